When Combine cannot write the combined file, it returns false but leaves the one from an earlier run in place, where it can pass for the new one. A failed write should clear the stale file just as a failed read does. After either failure, errno should still hold what the failing step left there, so callers can report why nothing was produced.

Combine has two ways to fail, and only one of them cleans up. If the driver or HUB file cannot be read, it removes combinedPath and returns false. If both reads succeed, it returns whatever fileio::WriteAtomic returns. WriteAtomic is designed so that a failed save leaves the old file whole, so a combined file from an earlier run survives a failed write. The comment in the read branch says such a file must not pass for this one, and that applies equally to a failed write. The declaration of Combine also promises that no combined file is left when the write fails.

Clearing the file after a failed write brings a second need. WriteAtomic leaves the cause in errno, and today Combine passes that through untouched because it does nothing afterwards. std::filesystem::remove reports through its error_code argument, but the system call beneath it probably sets errno as well, for example to ENOENT when there is no file to remove. I therefore save errno before the removal and restore it afterwards. The read branch gains from the same step, although ReadAll does not promise a meaningful errno, so there I only keep whatever it left.

Suppose both inputs are readable, an older combined file exists and the disk is full, so WriteAtomic fails with ENOSPC. The present lines return false with ENOSPC, and the older file stays. The new lines return false with ENOSPC, and the older file is gone. Now suppose the driver file is unreadable, ReadAll leaves EACCES and no combined file exists. The present removal probably turns errno into ENOENT, which would blame a missing file, while the new lines keep EACCES.

I prefer one shared failure path to a second removal after the write. Success returns true early, and everything else falls through to the same cleanup, so the two kinds of failure cannot drift apart again. Deleting the old file before writing would be shorter, but it would discard the old file even while the write could still succeed, and it would give up the atomic replacement. Changing WriteAtomic itself would be wrong, because other saves rely on it to keep the old file. The cost here is that a failed Combine loses the previous result, which is what the declaration already says. The comment at the top of the file mentions only failed reads, so it has to change too, and errno needs the cerrno header.

The removal stays best effort. If the folder itself is not writable, both the write and the removal fail, and the old file remains, but Combine still returns false with the write's errno. The bytes of a successful combined file stay the same, since Build receives the same arguments. A test should make the write fail while an older combined file can still be removed, then check for false, the missing file and the preserved errno. A second test should cover an unreadable driver with a stale file present.

@@ -1,13 +1,15 @@
 /*
  * Builds and writes the combined file. It starts with the mark, then holds the driver and HUB
  * files, each as a length-prefixed name followed by a length-prefixed body, then the module
- * trailer. Combine reads both files from disk and hands them to Build, and removes any stale
- * combined file when a read fails.
+ * trailer. Combine reads both files from disk and hands them to Build. When a read or the write
+ * fails, it removes any stale combined file and keeps the errno of the step that failed.
  */
 #include "core/wizard/CombinedFile.h"
 
 #include "core/io/ByteWriter.h"
 #include "core/io/FileIo.h"
+
+#include <cerrno>
 
 namespace md {
 
@@ -77,16 +79,21 @@
     const auto driver = fileio::ReadAll(driverPath);
     // The HUB file is read only when the driver file was read.
     const auto hub = driver ? fileio::ReadAll(hubPath) : std::nullopt;
-    if (!driver || !hub) {
-        // A combined file of an earlier run must not pass for this one.
-        std::error_code ignored;
-        // A missing combined file is no error here, and the result of the removal is ignored
-        // either way.
-        std::filesystem::remove(combinedPath, ignored);
-        return false;
-    }
-    return fileio::WriteAtomic(combinedPath,
-                               Build(driverPath, *driver, hubPath, *hub, trailer, codePage));
+    if (driver && hub &&
+        fileio::WriteAtomic(combinedPath,
+                            Build(driverPath, *driver, hubPath, *hub, trailer, codePage)))
+        return true;
+
+    // A combined file of an earlier run must not pass for this one, whether a read or the write
+    // failed. WriteAtomic leaves the old file whole, so it is removed here.
+    // The removal may set errno itself; the caller gets the value the failed step left.
+    const int cause = errno;
+    std::error_code ignored;
+    // A missing combined file is no error here, and the result of the removal is ignored
+    // either way.
+    std::filesystem::remove(combinedPath, ignored);
+    errno = cause;
+    return false;
 }
 
 } // namespace md
